The running number, the block checksum and the cycle-counter conversions are free routines that any subsystem may call, yet they rest on file-level variables that are read and written with no synchronisation. Two threads asking for a running number at the same moment can get the same one. A thread that computes a checksum while another is still preparing the lookup table can get a wrong value. Make these routines safe to call from several threads at once. For a single caller, the numbers handed out, the restart past the limit, the checksums and the conversions must stay exactly as they are.

Three pieces of mutable state sit at file level here: gSequence, a plain int32_t; gTicksPerMicrosecond, a plain double; and gCrcTable with its flag gCrcReady. The comment at the top of the file says outright that this state is shared by all callers. Nothing on the functions that use it limits them to one thread, and none of the accesses is synchronised. By the rules of C++ that is a data race as soon as two threads meet in one of these functions and at least one of them writes.

The running number is the easiest to break. NextSequenceNumber does ++gSequence on a plain integer, which is a read, an addition and a store. Suppose gSequence holds 41 and two threads call at once. Both can read 41, both store 42 and both return 42. The whole point of a running number is that two requests get two numbers, so this is a wrong result and not just a formal complaint. One editor panel takes its pass number from this function, and a repeated number there would probably make two passes look like one.

The restart past the limit has a second window. The function first stores the incremented value and only then tests v > 200000000 and writes -200000000. Between those two steps gSequence holds 200000001, so another thread can increment it and hand out 200000002, a value that a single caller counting up never sees. Both threads then write the restart value. If a third thread takes -199999999 between the two writes, the second write sets the counter back and the next caller receives -199999999 again.

The checksum has a different fault. ComputeCRC tests gCrcReady and calls BuildCrcTable when it is false. The builder fills 256 entries and sets the flag last, but the flag is an ordinary bool, so neither the compiler nor the processor has to make the entries visible to another thread before the flag. A second thread may see gCrcReady as true, skip the build and read entries that are still zero.

One byte shows what that costs. For a block holding only 0x7F, crc starts at 0xFFFFFFFF and the index is 0xFF ^ 0x7F, which is 128. That entry should be 0xEDB88320, and combined with 0x00FFFFFF it gives 0xED477CDF. If the entry is still zero, the function returns 0x00FFFFFF. The byte packets of the data files take their CRC from this function, so such a value would probably be treated as damaged data. The failure could only happen around the first use in a process, which would make it very hard to reproduce.

The tick rate is the mildest of the three. CalibrateCycleCounter writes 1000.0 over a variable that already holds 1000.0, while CyclesToMs and the other conversions read it. I do not expect a wrong number from that in practice, but it is still an unsynchronised write against a read, and a race detector would rightly flag it. The existing comment says that there is nothing to measure, so the variable has no reason to vary.

For the table and the rate, the best cure is to have no mutable state at all. The 256 entries depend on nothing but the polynomial, so a constexpr function can compute them and kCrcTable can hold them as a constant. There is then no first use, no flag and no order in which threads have to arrive. The rate becomes the constant kTicksPerMicrosecond, and CalibrateCycleCounter keeps its name and signature with an empty body, because callers still call it.

I considered keeping the lazy build and protecting it with std::call_once or a function-local static. Either would be correct, but each puts a check on every ComputeCRC call to guard data that is known at compile time. Merely making gCrcReady atomic would need the right release and acquire ordering, and two threads could still both see false and write the table at the same time. A constant avoids both questions. The work for the compiler is 256 times 8 steps, which is small. The loop writes into a std::array, whose non-const operator[] is usable in constant expressions from C++17 on, and the file already needs C++17 for from_chars and string_view.

The running number really does change, so it becomes a std::atomic<int32_t>. A plain fetch_add would cure the duplicate 42, but it would leave the restart as a separate store and so keep the window at the limit. Instead I compute both the number to hand out and the value to leave behind, and publish the latter with compare_exchange_weak in a loop. The increment and the restart are then one step, and 200000001 is never stored by this function.

With gSequence at 41 and two threads, both may load 41 and both propose 42. One exchange succeeds and that thread returns 42. The other fails, finds 42 loaded into last, proposes 43 and returns 43. At the limit, a counter at 200000000 gives v as 200000001, leaves -200000000 behind in the same exchange, and the next caller gets -199999999. That is the series a single caller gets today, including zero coming up again on the way back.

Relaxed memory order is enough for this counter. No other data is published through it, and every successful exchange takes its own place in the one modification order of gSequence. That is what prevents two threads from taking the same step. A mutex would also work, but it is heavier than one integer deserves. The atomic is constant-initialised, so a call made during static initialisation finds it ready, just as it finds the plain integer ready now.

SetSequenceNumber becomes an atomic store. If it lands between another thread's load and its exchange, the exchange fails when the value differs, and the loop continues from the newly set number. In the present code a set that falls between the increment and the restart is simply overwritten by -200000000. Setting the counter back deliberately can of course make earlier numbers appear again; that is what the caller asks for, and it stays so.

For the conversions nothing changes in value. CyclesToMs still divides by 1000.0 * 1000.0, so 2500000 ticks give 2.5, and CyclesToMsTrunc gives 2 for the same input. MicrosecondsToCycles still multiplies by 1000.0, so 1.5 microseconds are 1500 ticks. The comment at the head of the file calls the table "built on first use" and lists the rate as shared state, and both statements become false, so that text has to change as well.

A test should start several threads that each draw many numbers after SetSequenceNumber and check that all of them are distinct, once in the middle of the range and once starting just below 200000000. A single-threaded case should pin 200000001 followed by -199999999. For the checksum, "123456789" must still give 0x340BC6D9 and the single byte 0x7F must give 0xED477CDF. A threaded checksum test would seldom catch the old fault, so I also add a static_assert on entry 128, which ties the computed table to the value that the comment in the loop already works out.

@@ -2,12 +2,15 @@
  * Cuts, searches and converts text, computes checksums, and wraps the platform's clock, settings
  * and user queries. Most cutting functions come down to Copy, which clamps its range, and searches
  * that ignore case go through FindCI. Floating-point conversion rests on to_chars and from_chars,
- * which do not look at the locale. State shared by all callers is the running number, the tick
- * rate and the CRC table, which is built on first use.
+ * which do not look at the locale. The one changing value shared by all callers is the running
+ * number, which is atomic; the tick rate and the CRC table are constants. Running numbers,
+ * checksums and tick conversions may therefore be asked for by several threads at once.
  */
 #include "foundation/text/XalUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -46,21 +49,29 @@
     return std::string_view::npos;
 }
 
-int32_t gSequence = 0;
-double gTicksPerMicrosecond = 1000.0;
-
-uint32_t gCrcTable[256];
-bool gCrcReady = false;
-void BuildCrcTable() {
+// The number the next call counts on from: the last one handed out or set, or the restart value
+// once the limit is passed. Atomic, because any thread may ask for a number.
+std::atomic<int32_t> gSequence{0};
+constexpr int32_t kSequenceLimit = 200000000;
+
+// The monotonic clock counts nanoseconds, so the rate never changes.
+constexpr double kTicksPerMicrosecond = 1000.0;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // Eight shifts work one byte through the polynomial. For n = 128 seven plain shifts leave
         // 1, and the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        gCrcTable[n] = c;
-    }
-    gCrcReady = true;
-}
+        table[n] = c;
+    }
+    return table;
+}
+
+// Computed by the compiler: no thread can ever meet a table that is only partly filled.
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[128] == 0xEDB88320u, "the CRC table does not match its polynomial");
 
 }  // namespace
 
@@ -293,22 +304,29 @@
 uint32_t PowerOfTwo(int n) { return uint32_t(1) << (unsigned(n) & 31u); }
 
 int32_t NextSequenceNumber() {
-    const int32_t v = ++gSequence;
-    // The value past the limit is still handed out; only the next call sees the restart. Zero
-    // comes up again on the way back up.
-    if (v > 200000000) gSequence = -200000000;
+    int32_t last = gSequence.load(std::memory_order_relaxed);
+    int32_t v;
+    int32_t kept;
+    // The step and the restart are one exchange, so no other thread can get in between them. A
+    // failed exchange reloads `last`, and the loop counts on from what the other thread left.
+    // Relaxed order is enough: the number guards no other data.
+    do {
+        v = last + 1;
+        // The value past the limit is still handed out; only the next call sees the restart. Zero
+        // comes up again on the way back up.
+        kept = v > kSequenceLimit ? -kSequenceLimit : v;
+    } while (!gSequence.compare_exchange_weak(last, kept, std::memory_order_relaxed));
     return v;
 }
-void SetSequenceNumber(int32_t n) { gSequence = n; }
+void SetSequenceNumber(int32_t n) { gSequence.store(n, std::memory_order_relaxed); }
 
 uint32_t ComputeCRC(const void* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     if (!data || length == 0) return crc;
-    if (!gCrcReady) BuildCrcTable();
     const auto* p = static_cast<const unsigned char*>(data);
     // The low byte of the running value picks the table entry. "123456789" gives 0x340BC6D9, the
     // complement of the usual 0xCBF43926.
-    for (size_t i = 0; i < length; ++i) crc = gCrcTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
@@ -323,13 +341,14 @@
 double ReadCycleCounter() { return double(platform::MonotonicNs()); }
 // Exact, whereas the double version starts to round above 2^53 nanoseconds, about 104 days.
 int64_t ReadCycleCounterInt() { return platform::MonotonicNs(); }
-// The monotonic clock counts nanoseconds: there is nothing to measure.
-void CalibrateCycleCounter() { gTicksPerMicrosecond = 1000.0; }
-double CycleTicksPerMicrosecond() { return gTicksPerMicrosecond; }
-float CyclesToMs(double ticks) { return float(ticks / (gTicksPerMicrosecond * 1000.0)); }
+// The monotonic clock counts nanoseconds: there is nothing to measure, and nothing is stored that
+// a conversion in another thread could be reading.
+void CalibrateCycleCounter() {}
+double CycleTicksPerMicrosecond() { return kTicksPerMicrosecond; }
+float CyclesToMs(double ticks) { return float(ticks / (kTicksPerMicrosecond * 1000.0)); }
 // Drops the fraction: 2500000 ticks are 2.5 ms in CyclesToMs and 2 here.
-int64_t CyclesToMsTrunc(double ticks) { return int64_t(ticks / (gTicksPerMicrosecond * 1000.0)); }
-int64_t MicrosecondsToCycles(double us) { return int64_t(std::llround(us * gTicksPerMicrosecond)); }
+int64_t CyclesToMsTrunc(double ticks) { return int64_t(ticks / (kTicksPerMicrosecond * 1000.0)); }
+int64_t MicrosecondsToCycles(double us) { return int64_t(std::llround(us * kTicksPerMicrosecond)); }
 
 // ---- program, user and settings ----
 
